The case-insensitive path lookup finds only files that lie directly in the given folder. When the name itself leads through a subfolder, as in `Sub\LEVEL.J2L`, and the letter case or the backslash does not fit the disk, the caller gets the unreadable path back, though Windows would open the file. Please make such names resolve too: both separators should count, and each folder on the way should match without ASCII case, just as the file does. If nothing fits, the path should still come back unchanged. Names that are found today must keep their result.

`pathIgnoringAsciiCase` first tries `folder + name` as it stands and returns it when it exists or is a symbolic link. Otherwise it walks one `QDirIterator` over `folder` with `QDir::Files`, and compares each bare file name with the whole of `name`. A bare file name never contains a slash, so a `name` such as `sub/LEVEL.J2L` cannot equal any entry. The function then falls through to returning `exact`, which is the path it has just found to be missing.

The launcher passes the text of its level field to this function and hands the result to `ReadLevelTitle`. A user who types a level in a subfolder with the wrong letter case therefore probably gets no title, even though Windows would find that file. A backslash makes it worse on Linux: there `Sub\LEVEL.J2L` is one odd file name to the file system, so even correct letter case does not help.

Take `folder` as `/games/` and `name` as `Sub\LEVEL.J2L`, with the file on a Linux disk at `/games/sub/level.j2l`. Today the exact check fails, the scan sees only the files directly in `/games/`, none of them matches, and the result is `/games/Sub\LEVEL.J2L`. With the new code, the part `Sub` is not an existing folder, so the folders of `/games/` are scanned and `sub` is found. `LEVEL.J2L` is then looked up in `/games/sub/`, and the result is `/games/sub/level.j2l`.

The natural shape is to resolve `name` part by part. This needs the same scan twice, once for folders and once for files, so I move the existing loop into `entryIgnoringAsciiCase` and let the caller choose the filters. The comparison as encoded bytes, the folding of A-Z alone and the choice of the first name in byte order go with it, so folders follow the same rules as files. The alternative is a recursive `QDirIterator` that compares relative paths, but that would read the whole tree below `folder` to find one file, while the walk reads at most one folder per part.

The walk itself lives in `pathThroughFolders`. It collects characters into `part` until it meets a separator, settles that part as a folder, and appends it to `reached` with a forward slash, which Qt accepts on every platform. Empty parts are kept as bare slashes instead of being dropped. This matters when `folder` is empty and `name` starts with a slash: splitting and skipping empty pieces would turn an absolute path into a relative one.

At each step the exact spelling wins. A folder part is kept as typed when `QFileInfo::isDir` confirms it, which also covers `.` and `..`, and only otherwise is the parent folder scanned. The last part gets the same check as the whole path does today, including the rule that a dangling link still holds its name. Without that check, `SUB/level.j2l` could land on `Level.j2l` merely because an uppercase letter sorts first, although `level.j2l` sits beside it. I put the check into `entryExists`, so that both places share it.

Order matters for compatibility. On Linux a backslash may be a real character in a file name, and today a file called `a\b.txt` is found when `A\B.TXT` is asked for. I therefore keep the scan for the whole name first and walk through folders only when that scan finds nothing. Every input that resolves now keeps its result, and the new step runs only where the function would otherwise return the missing path. A name without any separator skips the walk, because the walk would only repeat the same scan.

Failure has to stay as plain as it is now. If a folder part matches nothing, if the last part matches nothing, or if `name` ends in a separator, `pathThroughFolders` returns `std::nullopt` and the caller gets `folder + name` with its original spelling and separators. I do not want to return a half-corrected path, because an error message built from it would show text that the user never typed. This is also why the function does not simply call itself on the reached folder: that call would return the partly corrected path when the file is missing.

One limit is deliberate. If a disk holds both `Data` and `data`, the walk settles on one of them, the exact one or else the first in byte order, and does not go back to try the other when the file is missing there. Windows folders do not normally hold such pairs, and backtracking would make the result harder to predict. The folder filters also leave out `QDir::System`, so that a dangling link is not offered as a folder to walk into.

A test should pin down a subfolder whose case differs, a file whose case differs inside a correctly spelled subfolder, both at once, and the same name with a backslash. It should also check that an exact last part wins over a sibling that sorts earlier, that a missing folder part and a trailing separator return the input unchanged, and that a non-ASCII letter in a folder name does not fold. On Linux, a file whose own name contains a backslash should still be found under different ASCII case, which guards the order of the two lookups.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+const QDir::Filters fileEntries = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters folderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QRegularExpression windowsWildcard(const QString& pattern) {
     QString rx;
@@ -35,6 +38,10 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -43,6 +50,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// A dangling link still holds its name: it is the exact entry, though it cannot be read.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first name in byte order among the `kinds` of entries of `folder` that equals `name`.
+std::optional<QString> entryIgnoringAsciiCase(const QString& folder, const QString& name,
+                                              QDir::Filters kinds) {
+    // Names are compared as the bytes the file system holds, and only A-Z fold: the game's own
+    // names are ASCII, and no other letter's case is guessed at.
+    const QByteArray wanted = QFile::encodeName(name);
+    std::optional<QByteArray> first;
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, kinds);
+    while (entries.hasNext()) {
+        entries.next();
+        const QByteArray entry = QFile::encodeName(entries.fileName());
+        if (equalIgnoringAsciiCase(entry, wanted) && (!first || entry < *first))
+            first = entry;
+    }
+    if (!first)
+        return std::nullopt;
+    return QFile::decodeName(*first);
+}
+
+// The path that `name` leads to when it passes through folders below `folder`. An exact part
+// goes before one in other letter case; nothing when some part has no match.
+std::optional<QString> pathThroughFolders(const QString& folder, const QString& name) {
+    QString reached = folder;
+    QString part;
+    for (const QChar c : name) {
+        if (!isSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty() && !QFileInfo(reached + part).isDir()) {
+            const auto entry = entryIgnoringAsciiCase(reached, part, folderEntries);
+            if (!entry)
+                return std::nullopt;
+            part = *entry;
+        }
+        // An empty part keeps its separator, so an absolute path stays absolute.
+        reached += part;
+        reached += u'/';
+        part.clear();
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    if (entryExists(reached + part))
+        return reached + part;
+    const auto entry = entryIgnoringAsciiCase(reached, part, fileEntries);
+    if (!entry)
+        return std::nullopt;
+    return reached + *entry;
 }
 
 } // namespace
@@ -74,24 +137,15 @@
 
 QString pathIgnoringAsciiCase(const QString& folder, const QString& name) {
     const QString exact = folder + name;
-    // A dangling link still holds its name: it is the exact entry, though it cannot be read.
-    const QFileInfo info(exact);
-    if (name.isEmpty() || info.exists() || info.isSymLink())
+    if (name.isEmpty() || entryExists(exact))
         return exact;
 
-    // Names are compared as the bytes the file system holds, and only A-Z fold: the game's own
-    // names are ASCII, and no other letter's case is guessed at.
-    const QByteArray wanted = QFile::encodeName(name);
-    std::optional<QByteArray> first;
-    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
-                         QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        const QByteArray entry = QFile::encodeName(entries.fileName());
-        if (equalIgnoringAsciiCase(entry, wanted) && (!first || entry < *first))
-            first = entry;
-    }
-    return first ? folder + QFile::decodeName(*first) : exact;
+    // Outside Windows a backslash may belong to a file name, so the whole name goes first.
+    if (const auto entry = entryIgnoringAsciiCase(folder, name, fileEntries))
+        return folder + *entry;
+    if (std::any_of(name.begin(), name.end(), isSeparator))
+        return pathThroughFolders(folder, name).value_or(exact);
+    return exact;
 }
 
 } // namespace platform
